When a PNG is refused because its contents are broken, the reason is often too thin to act on. Damaged image data gives libpng's bare message with no hint of where in the picture it went wrong. A header with an impossible bit depth or an unknown method only gets a general complaint.

The reason should keep libpng's wording and add the place: the row and the picture's height, the pass too for an interlaced file, or that the fault lies after the last row. For a bad header it should say which value is wrong. Which files are accepted must not change.

The reason for a refusal that comes from libpng passes through `OnError`, which copies the message into `ctx.message` with a plain `%s` and then jumps back. `Context` records only how many bytes of the file have been read, not which row the reading has reached, so `OnError` has no row to write. The import passes these reasons on when it refuses a file, so a person who has to repair or re-export a picture sees libpng's words alone.

The header case has a related cause. For invalid header fields libpng, as I know it, sends the specific complaint as a warning and then raises a general error along the lines of "Invalid IHDR data". `OnWarning` has an empty body, so the specific part is lost. After a failed `ReadInfo`, `Open` copies `st.ctx.message` and returns, although `scan` already holds the bit depth, the colour type and the interlace method, most of the fields it would need to be precise.

For the rows, I want `OnError` to build the whole text, because every failing read already ends there. `Context` gains the row being read, counted from 1, the picture's height, the current pass and the number of passes. The places that copy `ctx.message` into `error` then need no change to report a row. The alternative is to pass a row number to each of those places and join strings there, which repeats the same wording several times and invites differences between them.

libpng has a function that returns the current row number, but its documentation limits it to user transform callbacks and says that its results elsewhere are unexpected. I prefer to count the rows myself. `ReadOneRow` can do that easily by incrementing `row` before it calls `png_read_row`. `ReadRows` is harder, because today it gives all the rows to `png_read_image`, and that call reports no progress.

I therefore replace `png_read_image` with an explicit loop over passes and rows that calls `png_read_row` for each. This is the same sequence `png_read_image` runs internally, and `ReadInfo` has already asked for interlace handling. The return value of `png_set_interlace_handling` is the number of passes, which is ignored today. I keep it in `ctx.passes`: it is 1 for an ordinary file and 7 for an interlaced one. In the interlaced case each pass still walks all the rows of the picture, as libpng's own deinterlacing expects, so the row number is a row of the full picture and not of the reduced pass.

The loops use `ctx.pass` and `ctx.row` themselves as counters. When they finish, `ctx.row` is one more than `ctx.height`, and `OnError` reads that as "after the last row". A fault raised by `png_read_end` is then described correctly without a separate flag. `ReadEnd` serves the reading of single rows, so it increments `row` once more and reaches the same value. A row of 0 means that no image data has been asked for yet, and in that state the message stays as it is.

Suppose libpng stops with "bad adaptive filter value" in the fortieth row of a picture 100 rows high. Under the present lines the reason is exactly that phrase. Under the new lines it is "bad adaptive filter value, at row 40 of 100". If the file is interlaced and the fault appears in the third pass, the reason ends with "at row 40 of 100 in pass 3 of 7". The pass matters there, because the same row number comes round in every pass.

For the header, take an RGB file, colour type 2, that declares a bit depth of 4. If libpng answers "Invalid IHDR data", that is the whole reason today. The new reason is "Invalid IHDR data: bit depth 4 does not go with colour type 2, which takes 8 or 16". Listing the permitted depths costs little, and it tells whoever wrote the exporter what to correct.

I considered storing the text in `OnWarning` and appending it to the error. The trouble is that a warning need not belong to the error that follows it: a harmless remark about some optional chunk could end up attached to an unrelated failure. A small function over `Scan`, `HeaderFault`, gives the same answer for the same fields every time. It needs the compression and filter methods, which are bytes 10 and 11 of the chunk data, so `ScanChunks` stores them next to the interlace method it already takes from byte 12.

`HeaderFault` runs only after `ReadInfo` has failed. It never refuses a file itself, so the decision stays with libpng and the set of accepted files does not move. If the fields are all valid and `ReadInfo` failed over something else, it returns an empty string and the message is left alone. If several fields are wrong, it names the first one it meets, in the order bit depth, compression, filter, interlace. One concrete fault is enough to explain the refusal, and correcting it brings out the next.

The error jump restricts what these functions may hold. `OnError` leaves through `png_longjmp`, so it must not own a `std::string`, and I keep to `snprintf` into the fixed buffer. The counters belong to `Context`, not to the functions that call `setjmp`, so their values remain dependable after the jump. `HeaderFault` can return a `std::string` because it is called from `Open` once `ReadInfo` has returned normally.

The buffer grows from 160 to 256 bytes, since the place is now written after the message and would be the first thing lost to truncation. A side effect is that a libpng message longer than 159 characters is cut later than before. `Context` is also the error context for writing. No writing code touches `row`, so it stays 0 there and those messages keep their present form.

Callers will notice only longer reason texts. libpng's message remains at the front, so code that searches for part of it still finds it, while a comparison against the entire text would not hold. I still have to check that the existing tests do not compare these particular reasons in full. Return values stay as they are, and decoded samples should too, because the loop makes the same `png_read_row` calls.

A test should damage the filter byte of a known row, recompute the chunk's CRC, and expect that row and the height in the reason, both from `ReadPng` and from `NextRow`, which should agree word for word. An interlaced file with a fault in a later pass should report the pass. A misplaced chunk after the image data should give "after the last row". For the header, one file for each bad field is enough. A sound interlaced file should be compared with its plain counterpart, so that the loop that replaces `png_read_image` is covered as well.

@@ -33,7 +33,7 @@
 // Gives the first chunk's IHDR fields and the bytes of image data.
 struct Scan {
     std::uint32_t width = 0, height = 0;
-    std::uint8_t bitDepth = 0, colourType = 0, interlace = 0;
+    std::uint8_t bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
     std::uint64_t idatBytes = 0;
     bool transparency = false;  // a tRNS chunk
 };
@@ -76,6 +76,8 @@
             scan.height = LoadBigEndian32(data + 4);
             scan.bitDepth = data[8];
             scan.colourType = data[9];
+            scan.compression = data[10];
+            scan.filter = data[11];
             scan.interlace = data[12];
             first = false;
         }
@@ -96,14 +98,30 @@
 struct Context {
     std::span<const std::uint8_t> file;
     std::size_t offset = 0;
-    char message[160] = {};
+    char message[256] = {};
+    // Where a reader is in the image data, for the message: the row being read, counted from
+    // 1 (0 before the first, past `height` after the last), and the pass it is read in.
+    std::uint32_t row = 0, height = 0;
+    int pass = 0, passes = 1;  // 7 passes for an interlaced file
 };
 
 Context& ContextOf(png_structp png) { return *static_cast<Context*>(png_get_error_ptr(png)); }
 
+// libpng's message, then where in the image data it arose. (No std::string here: the jump
+// would pass over its destructor.)
 void OnError(png_structp png, png_const_charp message) {
     Context& ctx = ContextOf(png);
-    std::snprintf(ctx.message, sizeof ctx.message, "%s", message);
+    const auto row = static_cast<unsigned>(ctx.row);
+    const auto height = static_cast<unsigned>(ctx.height);
+    if (row == 0)
+        std::snprintf(ctx.message, sizeof ctx.message, "%s", message);
+    else if (row > height)
+        std::snprintf(ctx.message, sizeof ctx.message, "%s, after the last row", message);
+    else if (ctx.passes > 1)
+        std::snprintf(ctx.message, sizeof ctx.message, "%s, at row %u of %u in pass %d of %d", message, row, height,
+                      ctx.pass, ctx.passes);
+    else
+        std::snprintf(ctx.message, sizeof ctx.message, "%s, at row %u of %u", message, row, height);
     png_longjmp(png, 1);
 }
 
@@ -126,6 +144,37 @@
     std::size_t rowBytes = 0;
     std::size_t channels = 1;
 };
+
+// What is wrong with the IHDR fields of a file libpng has refused, since its error says no
+// more than that they are invalid: the first field whose value the PNG standard does not
+// know, or empty when there is none. (The size and the colour type are checked by Open.)
+std::string HeaderFault(const Scan& scan) {
+    const unsigned depth = scan.bitDepth;
+    const bool belowByte = depth == 1 || depth == 2 || depth == 4;
+    bool fits = false;
+    const char* depths = "";
+    switch (scan.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            fits = belowByte || depth == 8 || depth == 16;
+            depths = "1, 2, 4, 8 or 16";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            fits = belowByte || depth == 8;
+            depths = "1, 2, 4 or 8";
+            break;
+        default:  // RGB, and gray or RGB with alpha
+            fits = depth == 8 || depth == 16;
+            depths = "8 or 16";
+            break;
+    }
+    if (!fits)
+        return "bit depth " + std::to_string(depth) + " does not go with colour type " +
+               std::to_string(scan.colourType) + ", which takes " + depths;
+    if (scan.compression != 0) return "compression method " + std::to_string(scan.compression) + " is unknown";
+    if (scan.filter != 0) return "filter method " + std::to_string(scan.filter) + " is unknown";
+    if (scan.interlace > 1) return "interlace method " + std::to_string(scan.interlace) + " is unknown";
+    return {};
+}
 
 // png_read_info and the transforms, under libpng's error jump. Only plain data lives here.
 bool ReadInfo(png_structp png, png_infop info, bool rgb, bool rgbTransparency, Layout& layout) {
@@ -136,7 +185,9 @@
     // without one gains an opaque alpha.
     if (rgbTransparency) png_set_tRNS_to_alpha(png);
     else if (rgb && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    Context& ctx = ContextOf(png);  // what OnError needs to say where a row breaks
+    ctx.height = png_get_image_height(png, info);
+    ctx.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.rowBytes = png_get_rowbytes(png, info);
     layout.channels = png_get_channels(png, info);
@@ -186,21 +237,30 @@
     }
 };
 
+// Every row, then what follows them. The rows are read as png_read_image reads them, each
+// pass over the whole picture, but counted in the Context, so that an error can name its row;
+// the count ends one past the last row, where png_read_end belongs.
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    Context& ctx = ContextOf(png);
+    for (ctx.pass = 1; ctx.pass <= ctx.passes; ++ctx.pass)
+        for (ctx.row = 1; ctx.row <= ctx.height; ++ctx.row) png_read_row(png, rows[ctx.row - 1], nullptr);
     png_read_end(png, info);
     return true;
 }
 
+// The next row of a file that is not interlaced.
 bool ReadOneRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
+    ++ContextOf(png).row;
     png_read_row(png, row, nullptr);
     return true;
 }
 
+// What follows the last row ReadOneRow gave.
 bool ReadEnd(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
+    ++ContextOf(png).row;
     png_read_end(png, info);
     return true;
 }
@@ -301,6 +361,8 @@
     const bool rgbTransparency = rgb && scan.colourType == PNG_COLOR_TYPE_RGB && scan.transparency;
     if (!ReadInfo(rs.png, rs.info, rgb, rgbTransparency, st.layout)) {
         error = st.ctx.message;
+        const std::string fault = HeaderFault(scan);
+        if (!fault.empty()) error += ": " + fault;
         return false;
     }
     picture.width = scan.width;
